Stop an input from being given key pairs that are already in use. The key pool holds 16 pairs and starts over from its first pair when they run out. An input that makes enough handshakes therefore receives the key pairs the target's set-up took, such as its own device key, and then its own earlier ones. Both ends of a session can end up with the same identity, which real peers never do. Each key pair an input receives should differ from the set-up's and from its earlier ones, while staying the same in every process. Inputs that stay within the pool today must keep their present keys.

The pool is a fixed array of `kPoolSize` pairs, which is 16, and `__wrap_wc_ecc_make_key` hands out `gPool[gNext]` and then sets `gNext` to `(gNext + 1) % kPoolSize`. The modulo is the fault. It sends the position back to 0, and place 0 belongs to whatever took the first key in the process.

The comment above `gFirstOfInput` states the intended rule: every input starts after the keys the process's set-up took, so those stay distinct from the engine's. That holds only until the position reaches 16. From there on the wrap ignores `gFirstOfInput`, and the set-up's pairs go out again to whoever asks next.

Take a target whose set-up takes one key, so `gFirstOfInput` is 1. The first 15 requests of an input get places 1 to 15. The sixteenth gets place 0, which is the target's own device key, and the seventeenth gets place 1, which is the first key this same input received. With the change, the same input gets places 1 to 15, then 16, then 17, and the last two are pairs nobody has held before.

A set-up that takes exactly 16 keys is worse off today. `gNext` is back at 0 when the first input starts, so `gFirstOfInput` becomes 0 and the very first key of every input is one of the set-up's. Once the position only moves forward, `gFirstOfInput` is 16 in that case and the first request of the input finds a new pair there.

This matters because the engine and the simulator both draw from this one pool. When a pair comes round again, the two ends can hold the same private key, or a new handshake can run with a key from an older one. The fuzzer would then explore states that real peers do not reach, and a check that ought to tell two peers apart could be satisfied by accident.

The smallest repair is to wrap to `gFirstOfInput` instead of 0. It would protect the set-up's pairs, but an input would still receive its own earlier pairs again, and a set-up that uses all 16 would leave nothing to wrap into. A bigger constant only moves the point where the repetition starts, and every process, including a replay of one short input, would pay for all those pairs up front. Falling back to the real key generation past the end is ruled out as well, because its keys come from the random generator and differ from run to run.

So I let the pool grow. When `gNext` equals the number of pairs made so far, `growPool` makes `kPoolStep` more, and `nextPooledKey` always moves forward. The step is 16, which means the first request in a process makes the same 16 pairs as `makePool` does now.

Growing must not make the keys depend on history. Today the scalar sequence starts from a seed in a local variable of `makePool`; I keep that seed value and hold the running state in `gPoolState`, so a later step continues where the previous one stopped. The pair at place 16 is therefore the seventeenth of the sequence whether the first input needs it or a much later one does. `WC_RNG` is still created for each step, and as the existing comment says, it only blinds the multiplications and does not choose keys.

The check that each pair agrees with a real key pair stays in front of its use. A pair enters the pool only after `makePooledKey` and `agreesWithRealKey` both succeed, and a failure still prints the same message and aborts. `gPoolReady` has no purpose any more, because an empty pool and an exhausted pool are now the same condition.

The cache of shared secrets has to follow, since `gAgreed` is a square array sized by `kPoolSize` and place 16 would lie outside it. I replace it with a `std::map` keyed by own and peer place, so it only stores agreements that really happened. Presence in the map replaces the `known` flag. The first agreement of two pairs still goes to the real function, and a result that is an error or has another length is still returned without being stored.

The lookups in `pooledOwner` and `pooledPoint` have to run over the pairs that exist rather than over a constant. Otherwise the pairs past place 15 would work, but their agreements would be computed again on each call, which is the cost this pool exists to avoid. Both functions keep returning -1 for a key that is not in the pool.

One detail comes with using containers. The plain arrays need no construction, so a target can take a key from a static initialiser in another source file. A `std::vector` at namespace scope could be constructed after that and lose its content. I therefore reach the vector and the map through `pooledKeys` and `agreements`, which build them on first use and never destroy them. The static pointers keep both reachable, so a leak checker should not complain. Growth may move the vector's elements, but the reference from `nextPooledKey` is passed straight to `loadPooledKey`, and nothing holds it across a later growth.

The price is time and memory for long inputs. The first input that runs past the end pays for 16 new pairs, including their agreement check, and a replay of that input alone pays it every time. Within a fuzzing process the pairs stay, so the pool ends up about as long as the most demanding input needs. Inputs that run past the end also see other keys than they do today, which is the point of the change, so any saved output for such an input would differ; whether such output is kept anywhere still has to be checked.

A test should take one key as the set-up, call `restartInput`, and then take 40 keys through `wc_ecc_make_key`, checking that all 41 public points are different. After another `restartInput`, the same 40 points should come back in the same order. Running the 40 requests in a fresh process, and again after a shorter input, should give identical points as well. An agreement between places 16 and 17, made twice from each side, should return one and the same secret of 32 bytes all four times.

@@ -7,15 +7,22 @@
 // and with --wrap=wc_ecc_shared_secret, so that the agreement between two
 // pooled pairs, which never changes, is computed once.
 //
-// The pool is made once per process from a fixed seed, so every process
-// holds the same key pairs, and each input starts again at the same place
+// The pool is made from a fixed seed, so every process holds the same key
+// pairs in the same order, and each input starts again at the same place
 // in the pool (restartInput): an input sees the same keys, and so the same
 // shared secrets and session keys, whether libFuzzer runs it after a million
 // others or the replay program runs it alone.
+//
+// An input never gets a pair twice, nor one that the set-up took: a request
+// at the end of the pool makes the pool longer, with the pairs that come next
+// from the same seed. They stay, so a process makes each pair once.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "fuzz_edge.h"
 
@@ -35,7 +42,7 @@
 namespace fuzz_edge {
 namespace {
 
-constexpr int kPoolSize = 16;
+constexpr int kPoolStep = 16;  // pairs made at a time
 constexpr int kP256Size = 32;
 constexpr int kPointSize = 1 + 2 * kP256Size;  // uncompressed X9.63 point
 
@@ -44,19 +51,33 @@
   uint8_t point[kPointSize];  // the public key
 };
 
-PooledKey gPool[kPoolSize];
-bool gPoolReady = false;
+// The pairs made so far, in the order they follow from the seed. Built on
+// first use and never destroyed, so that a target may take a key from a
+// static initialiser too.
+std::vector<PooledKey>& pooledKeys() {
+  static auto* keys = new std::vector<PooledKey>;
+  return *keys;
+}
+
+// The state of the scalar sequence after the last pair made (at first: the
+// seed), so that a longer pool continues the same sequence.
+uint64_t gPoolState = 0x71756f72696e6b65u;
+// The place of the next pair to hand out; it only goes back in restartInput.
 int gNext = 0;
 // Where every input starts: after the keys the process's set-up took (a
 // target's own device key), so those stay distinct from the engine's.
 int gFirstOfInput = -1;
 
-// The secrets agreed so far between two pooled pairs: [own][peer].
 struct Agreement {
-  bool known;
   uint8_t secret[kP256Size];
 };
-Agreement gAgreed[kPoolSize][kPoolSize];
+
+// The secrets agreed so far between two pooled pairs, by the places of
+// {own, peer}. Built on first use and never destroyed, as the pool.
+std::map<std::pair<int, int>, Agreement>& agreements() {
+  static auto* agreed = new std::map<std::pair<int, int>, Agreement>;
+  return *agreed;
+}
 
 // SplitMix64: a fixed sequence of private scalars, the same in every process.
 uint64_t nextWord(uint64_t* state) {
@@ -119,19 +140,28 @@
   return ok;
 }
 
-void makePool() {
-  gPoolReady = true;
-  uint64_t state = 0x71756f72696e6b65u;
-  // The generator only blinds the multiplications; the keys come from state.
+// Adds the next kPoolStep pairs to the pool. A pair depends only on the seed
+// and its place, not on which input was the first to need it.
+void growPool() {
+  // The generator only blinds the multiplications; the keys come from
+  // gPoolState.
   WC_RNG rng;
   if (wc_InitRng(&rng) != 0) abort();
-  for (PooledKey& pooled : gPool) {
-    if (!makePooledKey(&state, &rng, &pooled) || !agreesWithRealKey(pooled, &rng)) {
+  for (int i = 0; i < kPoolStep; ++i) {
+    PooledKey pooled;
+    if (!makePooledKey(&gPoolState, &rng, &pooled) || !agreesWithRealKey(pooled, &rng)) {
       fprintf(stderr, "fuzz: the key pool cannot be made\n");
       abort();
     }
+    pooledKeys().push_back(pooled);
   }
   wc_FreeRng(&rng);
+}
+
+// The next pair to hand out. The reference holds until the pool grows again.
+const PooledKey& nextPooledKey() {
+  if (gNext == static_cast<int>(pooledKeys().size())) growPool();
+  return pooledKeys()[static_cast<size_t>(gNext++)];
 }
 
 bool isP256(const ecc_key* key) { return key->dp != nullptr && key->dp->id == ECC_SECP256R1; }
@@ -141,8 +171,9 @@
   uint8_t scalar[kP256Size];
   word32 length = sizeof(scalar);
   if (!isP256(key) || wc_ecc_export_private_only(key, scalar, &length) != 0 || length != sizeof(scalar)) return -1;
-  for (int i = 0; i < kPoolSize; ++i) {
-    if (memcmp(gPool[i].scalar, scalar, sizeof(scalar)) == 0) return i;
+  const std::vector<PooledKey>& keys = pooledKeys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (memcmp(keys[i].scalar, scalar, sizeof(scalar)) == 0) return static_cast<int>(i);
   }
   return -1;
 }
@@ -153,8 +184,9 @@
   uint8_t point[kPointSize];
   word32 length = sizeof(point);
   if (!isP256(key) || wc_ecc_export_x963(key, point, &length) != 0 || length != sizeof(point)) return -1;
-  for (int i = 0; i < kPoolSize; ++i) {
-    if (memcmp(gPool[i].point, point, sizeof(point)) == 0) return i;
+  const std::vector<PooledKey>& keys = pooledKeys();
+  for (size_t i = 0; i < keys.size(); ++i) {
+    if (memcmp(keys[i].point, point, sizeof(point)) == 0) return static_cast<int>(i);
   }
   return -1;
 }
@@ -177,10 +209,7 @@
 // P-256 (the engine asks for no other) still get a real key.
 int __wrap_wc_ecc_make_key(WC_RNG* rng, int keysize, ecc_key* key) {
   if (keysize != kP256Size || key == nullptr) return __real_wc_ecc_make_key(rng, keysize, key);
-  if (!gPoolReady) makePool();
-  const PooledKey& pooled = gPool[gNext];
-  gNext = (gNext + 1) % kPoolSize;
-  return loadPooledKey(pooled, key);
+  return loadPooledKey(nextPooledKey(), key);
 }
 
 // A key agreement between two pooled pairs is a scalar multiplication
@@ -197,15 +226,17 @@
     if (own >= 0) peer = pooledPoint(publicKey);
   }
   if (peer < 0) return __real_wc_ecc_shared_secret(privateKey, publicKey, out, outLength);
-  Agreement& agreed = gAgreed[own][peer];
-  if (!agreed.known) {
+  const std::pair<int, int> places(own, peer);
+  const auto known = agreements().find(places);
+  if (known == agreements().end()) {
     int rc = __real_wc_ecc_shared_secret(privateKey, publicKey, out, outLength);
     if (rc != 0 || *outLength != kP256Size) return rc;
+    Agreement agreed;
     copyBytes(agreed.secret, sizeof(agreed.secret), out, kP256Size);
-    agreed.known = true;
+    agreements().emplace(places, agreed);
     return 0;
   }
-  copyBytes(out, *outLength, agreed.secret, kP256Size);
+  copyBytes(out, *outLength, known->second.secret, kP256Size);
   *outLength = kP256Size;
   return 0;
 }
